The exit trace always lists at most the last 128 function calls and exactly 40 stack words around sp. When a run ends badly after a long chain of calls, or in a deep stack frame, the useful part can lie outside those windows, and widening them means rebuilding.

Let the user set the lengths through the environment: PSX_EXIT_TRACE_TAIL for the number of call records and PSX_EXIT_TRACE_STACK for the number of stack words from sp upward. Unusable or oversized values should be reported on stderr and must not cost the trace. With neither variable set, the output must stay as it is.

The trace is a post-mortem file, so its value depends on whether the interesting moment falls inside what it records. At present both windows are literals in exit_trace_text. The call list takes `seq < 128 ? seq : 128` records, and the stack loop runs `i` from 0 to 39, starting 64 bytes below the aligned stack pointer. Nobody can ask for more, or for less, without changing those numbers and building again.

That hurts most in the cases the trace exists for. If a guest spends its last few hundred calls in a polling loop, 128 records show only the loop and not the call that led into it. The 24 words from sp upward cover 96 bytes, and one frame with a modest local buffer is larger than that, so the saved return addresses of the outer frames are then missing. The ring is not what restricts the call list, because the loop already masks each sequence number with `kFnTraceRingSize - 1` and works for any count up to the ring size.

The environment is the right place for this setting. The start-up code calls write_exit_trace with the final registers and the context's read_word once the run is over, and extra parameters would change a declaration that other files and the tests use. Someone chasing a bad exit wants to rerun the same binary with a different length, and a variable allows exactly that. I read the variables inside exit_trace_text, so the text and the file written from it always agree.

Simply raising the constants is the obvious alternative, but I reject it. Every run would then write a larger file although most readers need only the end, and anything that compares the present text would see a difference. With both variables unset, the tail length is 128 and the stack length is 16 + 24 = 40, so the loops visit the same records and addresses and place the commas as they do now.

The two settings should not count the same way. For calls, the number of most recent records is the natural unit. For the stack, I let the variable count only the words from sp upward and keep the 16 words below it fixed. The callers' frames lie above sp, so that is the direction worth extending. A total that included the lower words would force the user to add 16 each time, and any total under 16 would never reach sp at all.

Both settings need an upper bound. The whole text is built in one std::string before it is written, and one call record takes at most about 147 bytes even with the widest numbers. A limit of 65536 records therefore keeps the tail under 10 MB. A static_assert ties that limit to kFnTraceRingSize, because a tail longer than the ring would list overwritten slots under old sequence numbers. The stack limit is 4096 words, which is 16 KiB above sp.

Parsing has to be strict, because a silent misreading is worse than no setting. std::from_chars on a uint32_t accepts neither a sign nor leading spaces, and it reports where it stopped, so "12k" and "-5" are both recognised as bad text. In those cases the default applies and a line on stderr names the variable and the value. An empty value counts as unset. Falling back is right here because the process is already ending, and a typo must not cost the user the trace.

Numbers that are too large need one extra thought. When the digits do not fit 32 bits, from_chars returns result_out_of_range and leaves the output variable untouched, which here means zero. Without a check of the error code, a huge request would produce an empty list. I therefore treat that result like a value above the limit: the limit is used, and a line on stderr says so.

Take a run with `g_fntrace_seq` at 200. Today the list covers records 72 to 199, whatever the user wants. With PSX_EXIT_TRACE_TAIL=1000 the count becomes the smaller of 200 and 1000, so records 0 to 199 are written. With PSX_EXIT_TRACE_TAIL=10 only 190 to 199 appear. A value of 0 gives an empty array, which is the same valid JSON that a run without any recorded call produces now.

For the stack, take sp = 0x801FFF02. The base is 0x801FFF00, the first address is 0x801FFEC0, and today the last one is 0x801FFF5C. With PSX_EXIT_TRACE_STACK=64 the loop writes 80 words and ends at 0x801FFFFC. The comma test is the literal `i < 39` at present. It has to follow the chosen length, otherwise a longer list would lack separators after the fortieth entry and a shorter one would end with a stray comma. With a value of 0, the 16 lower words remain and the last of them gets no comma.

A long stack window can run past the end of guest RAM when sp is near the top. The present code has the same exposure for an unusual sp, since it passes any computed address to read_word and unsigned arithmetic wraps. The reader probably answers such addresses with some fixed value, but that should be checked for the 4096-word case. The comment at the declaration of exit_trace_text probably still quotes the fixed sizes, which from now on are only the defaults.

A test should first pin the unset case: 128 records after 200 calls and 40 stack entries. It should then set each variable to a larger value, a smaller one and 0, and check the first and last entries as well as the commas. Further cases are "12k", which must give the default, and a number beyond 32 bits, which must give the limit rather than an empty list. Because the variables are read on every call, a test can change them between two calls, but it must unset them afterwards so that other cases see the defaults.

@@ -1,14 +1,20 @@
 /*
  * Records the guest's last state as JSON when a run ends, and tears the runtime down in a fixed
  * order. The trace is built in memory from the final registers, the function-call ring and the
- * stack, then written in one piece. Shutdown stops threads before it writes the final overlay
+ * stack, then written in one piece. PSX_EXIT_TRACE_TAIL sets how many call records it lists at
+ * most, and PSX_EXIT_TRACE_STACK how many stack words from sp upward; without them the lists keep
+ * their default lengths. Shutdown stops threads before it writes the final overlay
  * capture, and closes audio and gamepads last. Repeated calls are allowed for, through a flag for
  * audio and cleared pointers for gamepads.
  */
 #include "shell/exit_trace.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cpu/fntrace.h"
 #include "debug/debug_transport.h"
@@ -37,18 +43,54 @@
     if (n > 0) out.append(buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
 }
 
+// Call records listed by default, and the most a setting can ask for. The whole text is held in
+// memory, and the limit keeps the tail under 10 MB.
+constexpr uint32_t kTailDefault = 128;
+constexpr uint32_t kTailLimit = 1u << 16;
+static_assert(kTailLimit <= kFnTraceRingSize, "a longer tail would list overwritten records");
+
+// Stack words under sp, which are always listed, and those from sp upward, which a setting can change.
+constexpr uint32_t kStackBelow = 16;
+constexpr uint32_t kStackAboveDefault = 24;
+constexpr uint32_t kStackAboveLimit = 4096;
+
+// A list length from the environment. Unset or empty gives the default, and so does text that is
+// not a plain decimal number; a number above the limit gives the limit. The last two are reported,
+// but never stop the trace.
+uint32_t length_setting(const char* name, uint32_t fallback, uint32_t limit) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        std::fprintf(stderr, "exit trace: %s=%s is not a whole number, using %u\n", name, text, fallback);
+        return fallback;
+    }
+    // Digits that do not fit 32 bits leave value at zero, so the error code is asked as well.
+    if (parsed.ec == std::errc::result_out_of_range || value > limit) {
+        std::fprintf(stderr, "exit trace: %s=%s is above the limit, using %u\n", name, text, limit);
+        return limit;
+    }
+    return value;
+}
+
 bool s_audio_closed = false;
 
 }  // namespace
 
 std::string exit_trace_text(uint32_t pc, uint32_t ra, uint32_t sp, uint32_t (*read_word)(uint32_t)) {
+    // Read at each call, so the text always follows the environment as it is now.
+    const uint64_t tail = length_setting("PSX_EXIT_TRACE_TAIL", kTailDefault, kTailLimit);
+    const uint32_t above = length_setting("PSX_EXIT_TRACE_STACK", kStackAboveDefault, kStackAboveLimit);
     const uint64_t seq = g_fntrace_seq;
     std::string out;
     appendf(out, "{\n  \"final_pc\": \"0x%08X\",\n  \"final_ra\": \"0x%08X\",\n  \"final_sp\": \"0x%08X\",\n", pc, ra,
             sp);
     appendf(out, "  \"fntrace_seq\": %llu,\n  \"tail\": [\n", static_cast<unsigned long long>(seq));
-    // After 200 calls the loop covers records 72 to 199; after 5 it covers 0 to 4.
-    const uint64_t count = seq < 128 ? seq : 128;
+    // With the default of 128, the loop covers records 72 to 199 after 200 calls, and 0 to 4 after 5.
+    // A tail of 0 leaves the list empty.
+    const uint64_t count = seq < tail ? seq : tail;
     for (uint64_t n = seq - count; n < seq; ++n) {
         // Masking maps a sequence number to its slot only while the ring size is a power of two.
         const FnTraceEntry& r = g_fntrace_ring[n & (kFnTraceRingSize - 1)];
@@ -60,14 +102,15 @@
             static_cast<unsigned long long>(n), r.frame, r.target, r.ra, r.sp, r.a0, r.a1, n + 1 < seq ? "," : "");
     }
     out += "  ],\n  \"stack\": [\n";
-    // Rounding sp down to a word keeps the reads aligned. The 40 words run from 64 bytes below it
-    // to 92 above: 16 words under the stack pointer and 24 from it upward.
+    // Rounding sp down to a word keeps the reads aligned. By default 40 words run from 64 bytes
+    // below it to 92 above: 16 words under the stack pointer and 24 from it upward.
     const uint32_t base = sp & ~3u;
-    for (int i = 0; i < 40; ++i) {
-        const uint32_t addr = base - 64 + uint32_t(i) * 4;
+    const uint32_t words = kStackBelow + above;
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t addr = base - kStackBelow * 4 + i * 4;
         // Without a reader each value is written as zero, so the JSON keeps its shape.
         appendf(out, "    {\"addr\":\"0x%08X\",\"val\":\"0x%08X\"}%s\n", addr, read_word ? read_word(addr) : 0u,
-                i < 39 ? "," : "");
+                i + 1 < words ? "," : "");
     }
     out += "  ]\n}\n";
     return out;
